Building the repeating sample text and checking the round-trip cases in the LZNT1 tests does avoidable work: identical lines are formatted over and over, and buffers are allocated anew for each case. Make this cheaper, with the same sample bytes and the same checks.

Text formats one line per pass until the string is long enough. Each pass calls std::to_string and builds temporary strings, and the finished string is then copied into a Bytes. The number in the line is i % 97, so the content repeats after 97 lines, and everything formatted after that is already known. The round-trip loop also declares out and want inside its body, so each case allocates both again. For a case shorter than 65536 bytes, want is probably allocated twice, once for the copy and once for the resize.

I format the 97 distinct lines once and append that block until the requested size is reached, then cut the result to size. Reserving size plus one block is enough, because the last append starts below size and overshoots by less than a block. A static cache of the largest text would save a little more, but it would add shared state to a helper that is simple today. In the loop, I move out and want in front of it, so their storage can be reused from case to case. The gain is modest, since compression and expansion probably still take most of the test's time.

The block is 3676 bytes long: ten lines of 37 bytes and 87 lines of 38. For Text(65536), the present loop formats 1730 lines; the new code formats 97, appends the block 18 times to reach 66168 bytes, and trims to 65536. For Text(5000), 133 formatted lines become 97, and two blocks give 7352 bytes before the trim. The bytes are identical in both cases, because line 97 carries the number 0 again, just as the second block does.

Reuse must not let one case hide a failure in the next. The assignment to want replaces its contents before the resize pads it with zeros, and Expand has to refill out on every call, which I still check. The existing assertions on success and on equality stay as they are, so no new test is needed.

@@ -22,9 +22,14 @@
 }
 
 Bytes Text(size_t size) {
-  std::string s;
-  for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i % 97) + " of a text that repeats itself\n";
-  return Bytes(s.begin(), s.begin() + size);
+  // The text repeats after 97 lines: format those once, then copy the block.
+  std::string block;
+  for (int i = 0; i < 97; ++i) block += "line " + std::to_string(i) + " of a text that repeats itself\n";
+  Bytes text;
+  text.reserve(size + block.size());
+  while (text.size() < size) text.insert(text.end(), block.begin(), block.end());
+  text.resize(size);
+  return text;
 }
 
 TEST(Lznt1Test, HandMadeStreamsExpandToTheirBytes) {
@@ -66,11 +71,13 @@
          return b;
        }()},
   };
+  // Declared outside the loop so that the cases share their storage.
+  Bytes out;
+  Bytes want;
   for (const auto& c : cases) {
     const Bytes stream = test::Lznt1Compress(c.data.data(), c.data.size());
-    Bytes out;
     ASSERT_TRUE(Expand(stream, 65536, &out)) << c.what;
-    Bytes want = c.data;
+    want = c.data;
     want.resize(65536, 0);
     EXPECT_EQ(out, want) << c.what;
   }
